The child process tests start their children with standard error shared with the test process. Nothing checks that a child's error messages can be read along with its output, although a host that reads those messages depends on that mode. Please cover it: message order, lines made of both streams, line ends and exit codes, and a child that closes standard output but keeps writing errors. A program that cannot run should be refused with the same reason in both modes. Also pin down that shared errors stay out of the lines read.

The `Shell` helper calls `ChildProcess::Start` with three arguments: the path, the argument list and the string for the error. `Start` also takes a fourth parameter, `ChildErrors errors`, which defaults to `kShared`. Every child that comes from `Shell` therefore writes its standard error to the same place as the test process. The other value, `kWithOutput`, puts standard error into the pipe that `ReadLine` reads, and `Shell` has no way to ask for it.

That matters because `kWithOutput` exists for programs whose messages are read and not merely shown. If the redirection broke, a host would see a silent child where it expects a reason for a failure. The tests that go through `Shell` would still pass, because none of them depends on where standard error ends up.

The smallest useful step is to let `Shell` take the mode as a second parameter with `kShared` as its default. Calls that pass only a script keep their meaning, and the null check with its error text serves both modes. I could call `Start` directly in each new test instead, but that would repeat the shell path, the `-c` argument and the `EXPECT_NE` line every time. A second helper just for merged errors would duplicate the same body for one differing argument.

The default mode deserves a check of its own, because the interesting property is the difference between the two. The script `echo out; echo err >&2; echo more; exit 4` fits the existing case table, which compares lines and an exit code. With shared errors it must give `out` and `more`, and exit code 4. The word `err` goes to the test's own standard error, so a stray `err` in the test log is expected, and a comment at the case says so.

For the merged mode I want a separate table whose children all start with `kWithOutput`. Take `echo out; echo err >&2; echo more` as the first input. Started through the present `Shell`, it hands out two lines, `out` and `more`. Started with `kWithOutput`, it hands out `out`, `err` and `more`, in that order. The order is dependable here because one shell process runs the three commands one after another, and each `echo` writes before the next one starts. Two processes writing at the same time would give no such guarantee, so I avoid background jobs in these scripts.

A second input shows that it really is one pipe and not two sources read in turn. `printf 'half '; printf 'and half\nlast' >&2; exit 3` writes the start of a line to standard output and the rest to standard error. With the present `Shell`, `ReadLine` can only see `half ` with its trailing space. With merged errors the bytes join, so the lines are `half and half` and then `last`, with exit code 3. The final `last` has no newline, which also checks that an unfinished line from standard error is handed out at the end of output.

Two shorter cases complete the table. A message ending in a carriage return and a newline must come out as plain `bad`, because the line end is not part of the line whichever stream wrote it. The other script closes standard output with `exec >&-` before it writes `err` to standard error, and then exits with 5. The message must still arrive, since standard error holds its own descriptor for the pipe.

That last situation has a second side that a table of finished children cannot show. A child that has closed standard output but is still running has not ended its output while standard error keeps the pipe open. So I want a child that closes standard output, writes `waiting` to standard error and becomes `sleep 30`. After that line, a read with a 50 ms timeout must return false, and `ended()` must be false too. Otherwise a caller would take a quiet child for a finished one.

That child must not outlive the test, so the test stops it as well. The script uses `exec` for `sleep`, so the signal from `Stop` reaches the sleeping process itself and no grandchild is left holding the pipe. `Stop` returns true because SIGTERM is enough, and `Wait` then gives 128 + 15. Reading `waiting` first, with a limit of 10 seconds, ensures that the script has already closed standard output before the silent period is checked.

The refusal test needs both modes too. It starts `/nonexistent/hvcsim` with the default, expects a null pointer, and looks for the path and `No such file` in `error`. With merged errors there is a tempting wrong behaviour, which is to let the reason go into the child's pipe, where nobody can read it because no child object comes back. Running the same three checks for both values rules that out. The error string has to be fresh for each mode, or the text from the first attempt could satisfy the checks of the second, so I declare it inside the loop.

These checks rest on what the `process.h` header promises: one pipe for both streams, a null pointer with a reason on failure, and `ended()` being true once the output ends. I assume that the implementation keeps those promises, so no production code should have to change. The opening comment of the test file should mention both ways of handling standard error, because the tests now cover them. In the tables and the refusal loop, `SCOPED_TRACE` names the script or the mode, so a failure points to the input that caused it.

@@ -1,4 +1,5 @@
-// Starting, reading, stopping and waiting for real child processes (the system's shell).
+// Starting, reading, stopping and waiting for real child processes (the system's shell), with
+// their standard error shared with this process or read along with their output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,11 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. The pointer may
 // therefore be null, and callers must check it before use.
-std::unique_ptr<platform::ChildProcess> Shell(const std::string& script) {
+// Standard error stays shared with this process unless `errors` sends it into the output's pipe.
+std::unique_ptr<platform::ChildProcess> Shell(
+    const std::string& script, platform::ChildErrors errors = platform::ChildErrors::kShared) {
   std::string error;
-  auto child = platform::ChildProcess::Start("/bin/sh", {"-c", script}, error);
+  auto child = platform::ChildProcess::Start("/bin/sh", {"-c", script}, error, errors);
   EXPECT_NE(child, nullptr) << error;
   return child;
 }
@@ -39,10 +42,35 @@
       {"printf 'one\\n\\nlast without end'; exit 3", {"one", "", "last without end"}, 3},
       {"exit 1", {}, 1},
       {"kill -KILL $$", {}, 128 + 9},
+      // Standard error is shared by default: "err" goes to this test's own and is not a line here.
+      {"echo out; echo err >&2; echo more; exit 4", {"out", "more"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = Shell(c.script);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(AllLines(*child), c.lines);
+    EXPECT_EQ(child->Wait(), c.exit_code);
+  }
+}
+
+TEST(ChildProcess, ReadsErrorsAlongWithTheOutputWhenAsked) {
+  // Both streams share one pipe, so the lines come in the order in which the shell wrote them, and
+  // a line begun on one stream goes on with the bytes of the other. The last case closes standard
+  // output first: standard error alone still reaches us.
+  struct Case {
+    const char* script;
+    std::vector<std::string> lines;
+    int exit_code;
+  } cases[] = {
+      {"echo out; echo err >&2; echo more", {"out", "err", "more"}, 0},
+      {"printf 'half '; printf 'and half\\nlast' >&2; exit 3", {"half and half", "last"}, 3},
+      {"printf 'bad\\r\\n' >&2; exit 1", {"bad"}, 1},
+      {"exec >&-; echo err >&2; exit 5", {"err"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = Shell(c.script, platform::ChildErrors::kWithOutput);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(AllLines(*child), c.lines);
     EXPECT_EQ(child->Wait(), c.exit_code);
@@ -77,6 +105,21 @@
   EXPECT_TRUE(child->Stop());  // once it has ended, again is harmless
 }
 
+TEST(ChildProcess, AChildThatClosesOnlyItsOutputHasNotEnded) {
+  // Standard error keeps the shared pipe open after standard output is closed, so the silence that
+  // follows is a timeout and not the end of the output.
+  auto child =
+      Shell("exec >&-; echo waiting >&2; exec sleep 30", platform::ChildErrors::kWithOutput);
+  ASSERT_NE(child, nullptr);
+  std::string line;
+  ASSERT_TRUE(child->ReadLine(line, 10000));
+  EXPECT_EQ(line, "waiting");
+  EXPECT_FALSE(child->ReadLine(line, 50));
+  EXPECT_FALSE(child->ended());
+  EXPECT_TRUE(child->Stop());
+  EXPECT_EQ(child->Wait(), 128 + 15);
+}
+
 TEST(ChildProcess, KillsAChildThatIgnoresTheRequestToEnd) {
   // An ignored signal stays ignored across exec, so sleep inherits the trap. Reading "ready" first
   // guarantees that the trap is set before Stop is called.
@@ -90,10 +133,16 @@
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsRefusedWithTheReason) {
-  std::string error;
-  EXPECT_EQ(platform::ChildProcess::Start("/nonexistent/hvcsim", {"--link", "x"}, error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/hvcsim"), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // The reason must come back in `error` in both modes: without a child there is no pipe to read
+  // it from.
+  for (const auto errors : {platform::ChildErrors::kShared, platform::ChildErrors::kWithOutput}) {
+    SCOPED_TRACE(errors == platform::ChildErrors::kShared ? "errors shared" : "errors with output");
+    std::string error;
+    EXPECT_EQ(platform::ChildProcess::Start("/nonexistent/hvcsim", {"--link", "x"}, error, errors),
+              nullptr);
+    EXPECT_NE(error.find("/nonexistent/hvcsim"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  }
 }
 
 TEST(ChildProcess, ChildrenSeeTheEnvironmentThisProcessSets) {
